DitherToPalette can give a pixel the wrong index even when the pixel's colour is in the palette. If two palette entries lie within a few levels of each other, one of them can be picked for pixels that match the other exactly. Near-identical shades then merge, and the false difference is spread to neighbouring pixels as error.

A colour to be matched that equals a palette entry should get that entry's index, and the lowest such index if the palette repeats the colour. Other colours should resolve to the same entries as today, and lookups should stay cheap for large pictures.

TNearestEntry divides the colour cube into cells, using the top six bits of each channel, and keeps one answer per cell in cache_. That answer is the entry nearest to the cell's centre, not to the colour that was asked for. For most colours this is a fair approximation, because the centre is at most two levels away in each channel. It goes wrong when the palette itself is finer than the cells, because an entry can then sit in a cell whose centre is closer to some other entry.

Take a palette with (0, 0, 0) at index 0 and (2, 2, 2) at index 1, and a black pixel with no error carried to it. Its cell is 0 and the centre of that cell is (2, 2, 2). The squared distance from the centre is 12 to entry 0 and 0 to entry 1, so black gets index 1 although black is in the palette. The pixel is then off by -2 in each channel, and that difference is spread to its neighbours as if the palette had no better match. With the lookup I have in mind, black finds entry 0 directly and the difference is zero.

The competing entry does not even have to share the cell. With (0, 0, 0) at index 0 and (4, 2, 2) at index 1, the second entry falls into the next cell along red. Its squared distance to the centre (2, 2, 2) is only 4, against 12 for black, so black again gets index 1. Treating just the cells that hold two or more entries as special would therefore miss this case. Any cell that holds at least one entry needs the exact comparison.

The most direct remedy would be to search for the colour itself instead of the centre. If that result were cached per cell, the answer would depend on which colour asked first, which is what the comment above CentreOf rules out. If it were not cached, every pixel would cost a pass over the whole palette. Raising kLevelBits to 8 would remove the approximation, but the cache would grow to 2^24 cells, which is far too much for one picture.

So I keep the cached centre answer and put an exact check in front of it. Each cell gets the index of its first palette entry, and each entry gets the index of the next one in the same cell. Of walks that short list and returns at once on an equal colour. Most cells have an empty list, so the usual cost is one extra array read per pixel. The worst case is a palette crowded into a single cell, and even then a cell covers only 64 distinct colours. The extra table has as many 16-bit elements as cache_, which is 512 KB at six bits per channel.

Palettes may repeat a colour, and the result should be predictable then. I link the entries from the last to the first, each at the front of its list, so a list runs in ascending order and the lowest index matches first. The constructor and Of must compute cells identically, so the bit arithmetic moves into one helper, CellOf. The comment on the centre also needs narrowing, since the centre no longer speaks for colours that are palette entries.

A colour that equals no entry walks the list without a match and reaches the cache as before, so its answer is the same. Whole pictures can still change beyond the exact pixels, because a corrected pixel passes on a different error. GifWriter takes the returned indexes together with the palette that it passed in, and the interface between them stays the same.

A test should use the two small palettes above with a single black pixel and expect index 0 in both cases. A 256-entry grey palette with a ramp of all 256 greys should return each grey's own index, because no error arises anywhere. A palette that holds the same colour twice should yield the lower index. It still has to be checked that no present test expects the centre's answer for a colour that is in its palette.

@@ -2,8 +2,9 @@
  * Maps each pixel to a palette index by error diffusion. DitherToPalette walks the rows in
  * alternating directions. It adds the error carried from earlier pixels to each pixel, asks
  * TNearestEntry for the closest entry and spreads the difference to the next pixel and the next
- * row. TNearestEntry remembers one answer per cell of the colour cube, found by a linear search
- * for the least squared RGB distance to the cell's centre.
+ * row. TNearestEntry gives a colour that is in the palette its own entry. For other colours it
+ * remembers one answer per cell of the colour cube, found by a linear search for the least squared
+ * RGB distance to the cell's centre.
  */
 #include "imaging/PaletteDither.h"
 
@@ -30,19 +31,30 @@
 public:
     // Entries are read three bytes at a time; bytes after the last full triple are ignored.
     explicit TNearestEntry(const std::vector<std::uint8_t>& palette)
-        : cache_(std::size_t{1} << (3 * kLevelBits), kUnknown)
+        : cache_(std::size_t{1} << (3 * kLevelBits), kUnknown),
+          firstInCell_(cache_.size(), kNone)
     {
         for (std::size_t i = 0; i + 2 < palette.size(); i += 3)
             entries_.push_back({palette[i], palette[i + 1], palette[i + 2]});
+        // Linked from the last entry to the first, so each cell's list runs in ascending order and
+        // a colour that the palette repeats gets its lowest index.
+        nextInCell_.resize(entries_.size(), kNone);
+        for (std::size_t i = entries_.size(); i-- > 0;) {
+            std::int16_t& first = firstInCell_[CellOf(entries_[i])];
+            nextInCell_[i] = first;
+            first = static_cast<std::int16_t>(i);
+        }
     }
 
     int Of(const TRgb& colour)
     {
-        // The cell is built from the top six bits of each channel, which must lie in 0..255. For
-        // example, (200, 100, 50) gives 50, 25 and 12, so cell = 50*4096 + 25*64 + 12 = 206412.
-        const std::size_t cell = static_cast<std::size_t>(colour[0] >> kCellShift) << (2 * kLevelBits) |
-                                 static_cast<std::size_t>(colour[1] >> kCellShift) << kLevelBits |
-                                 static_cast<std::size_t>(colour[2] >> kCellShift);
+        const std::size_t cell = CellOf(colour);
+        // A palette colour is its own nearest entry, even where the cell's centre lies closer to
+        // another one.
+        for (std::int16_t i = firstInCell_[cell]; i != kNone; i = nextInCell_[static_cast<std::size_t>(i)]) {
+            if (Entry(i) == colour)
+                return i;
+        }
         // A reference into the cache, so a search result is stored in place for every later colour
         // of the cell.
         std::int16_t& found = cache_[cell];
@@ -55,9 +67,19 @@
 
 private:
     static constexpr std::int16_t kUnknown = -1;
+    static constexpr std::int16_t kNone = -1;  // ends a cell's list of entries
 
-    // The cell's centre stands for every colour in it, so the answer does not depend
-    // on which colour asked first.
+    // The cell is built from the top six bits of each channel, which must lie in 0..255. For
+    // example, (200, 100, 50) gives 50, 25 and 12, so the cell is 50*4096 + 25*64 + 12 = 206412.
+    static std::size_t CellOf(const TRgb& colour)
+    {
+        return static_cast<std::size_t>(colour[0] >> kCellShift) << (2 * kLevelBits) |
+               static_cast<std::size_t>(colour[1] >> kCellShift) << kLevelBits |
+               static_cast<std::size_t>(colour[2] >> kCellShift);
+    }
+
+    // The cell's centre stands for every colour in it that is not a palette entry, so
+    // the answer does not depend on which colour asked first.
     static TRgb CentreOf(const TRgb& colour)
     {
         // With kHalfCell 2, (200, 100, 50) is searched as (202, 102, 50), since 50 >> 2 << 2 is
@@ -88,6 +110,9 @@
 
     std::vector<TRgb> entries_;
     std::vector<std::int16_t> cache_;
+    // The palette entries that lie in each cell: the first one per cell, then the next per entry.
+    std::vector<std::int16_t> firstInCell_;
+    std::vector<std::int16_t> nextInCell_;
 };
 
 TRgb PixelAt(const TPixelRows& rows, const std::uint8_t* row, int x)
